When the frame decoder refuses a stream, its error gives only bare numbers: "unknown frame type 18" or "frame of type 3 with 1048577 bytes". The reader has to look up which frame that is, whether it belongs to the other side of the protocol or is no type at all, and what length would have been accepted. Please make the error say this itself: the frame's name, which side sends it when the direction is wrong, a hexadecimal form for a number that is no frame type, and the allowed length. Keep the present wording at the start, and keep accepting and refusing the same frames.

Feed refuses a frame for two reasons, and both produce a text made of numbers. If KnownFrom rejects the type, the text is "unknown frame type " plus the decimal type. If PayloadFits rejects the length, the text gives the type number and the claimed length. The decoder already knows more than that at this point, because it holds the direction, the limit and the rule that was broken. None of this reaches the error.

The first text covers two quite different faults. A type that KnownFrom accepts for the opposite direction means that one side sent a frame it should only receive, or that a decoder was built with the wrong Direction. A type outside both ranges more likely means that the stream lost its place, so payload bytes are being read as a header. The present word "unknown" is even misleading in the first case, since the protocol does define that type.

Take a decoder for Direction::FromEditor that receives type 18. Today the error is "unknown frame type 18". I want "unknown frame type 18 (Resize, sent only by the plug-in)", which points straight at the mix-up. KnownFrom can answer the question as it stands: I call it a second time with the other direction. That keeps the two number ranges in one place and needs no second table of who sends what.

For a number that belongs to neither side, decimal is a poor form. Suppose the text {"ms is read where a type should be. The bytes are 7B 22 6D 73, and read little-endian they give 1936532091, which tells nobody anything. The new text is "unknown frame type 1936532091 (0x736D227B, not a type of either side)". Read from the right, the hexadecimal digits are the stream bytes in order, so someone who suspects stray text can recognise it. I pad to eight digits so that type 5 appears as 0x00000005 and the byte boundaries stay easy to see.

A small loop over the four-bit groups is enough for that, and it fits beside the existing helpers that handle 32-bit words byte by byte. A formatted print would need another include and a character buffer to do the same work. I limit the hexadecimal form to types that neither side sends, because for a valid type the name says more.

The second text lacks the rule. "frame of type 3 with 1048577 bytes" does not show that the length is a single byte over the limit, and "frame of type 18 with 4 bytes" does not show that a resize takes 8. With the new lines these become "frame of type 3 with 1048577 bytes (PageMessage takes at most 1048576)" and "frame of type 18 with 4 bytes (Resize takes exactly 8)". The first case arises on the plug-in's side, where the limit for frames from the editor is 1048576 bytes.

To print that rule I need it as a value, while PayloadFits holds it only as comparisons inside a switch. Writing the numbers again in the function that builds the message would be the shortest way, but the check and its explanation could then drift apart. I would rather pull the exact lengths out into FixedLength, which returns an optional: 0 for the four empty frames, 8 for Resize, and no value for the three frames whose length varies. PayloadFits then compares with that value if there is one, and with limit otherwise. The message asks the same function.

This rewrite has one subtle effect. At present PayloadFits returns false for a type that its switch does not name, and afterwards such a type would be measured against limit. That changes nothing in Feed, because KnownFrom runs first and returns through Fail for any type outside the peer's range, and every number in the two ranges is a FrameType with its own case. The helper sits in the unnamed namespace, so no other source file can call it without that check. I keep the switch in FixedLength without a default, so a compiler that warns about unhandled enumerators can still point at a newly added type.

For the names I use the enumerators' own spelling, such as PageMessage and LoadHtml, rather than descriptive phrases. They can be searched for directly in the code and leave no doubt about which frame is meant. The alternative of showing the payload, or the start of it, does not fit here: both checks deliberately work from the 8 header bytes alone, and the payload may not have arrived yet. Everything in the new texts comes from the header, the direction and the limit, so the refusal still happens as early as it does now.

The old wording stays unchanged at the front and the new information follows in parentheses. Anyone who searches a log for "unknown frame type" still finds it, and a check on the beginning of the text keeps working. A comparison with the complete old text would no longer match. I know of callers that act on the boolean result of Feed, and that result does not change; whether anything compares Error() as a whole string still has to be checked, though it is probably only reported. The comment at the top of the source should also mention what the error now contains.

A test should pin down each form of the text through Error(). For the type, that means a Resize header given to a FromEditor decoder, a Ready header given to a ToEditor decoder, and a number outside both ranges, where the padded hexadecimal is worth checking exactly. The second of these should read "unknown frame type 1 (Ready, sent only by the editor)", which proves that the side is not simply fixed to the plug-in.

For the length, a Ready header that claims 4 bytes should give "frame of type 1 with 4 bytes (Ready takes exactly 0)", and a page message one byte over the limit should give the "at most" form. Because FixedLength now feeds the check as well, I also want the boundaries covered: a page message of exactly 1048576 bytes is still accepted, and a Resize with 7 or 9 bytes is still refused. A header alone is enough for the refusals, so those tests need no large payload.

@@ -4,7 +4,8 @@
  * gathers stream bytes in a buffer and checks each header against its direction's types and length
  * rules before it waits for the payload. It hands out complete frames and keeps any unfinished
  * tail for the next Feed. After one refusal, Fail drops the buffer and every later Feed returns
- * false.
+ * false. The error text kept with a refusal names the frame, and either the side that sends it or
+ * the length it allows.
  */
 #include "platform/linux-editor/EditorFrames.h"
 
@@ -21,6 +22,16 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// Always eight digits, highest first, so the stream's bytes read from right to left.
+std::string Hex(std::uint32_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xFu];
+    return out;
+}
+
 std::uint32_t GetU32(const char* p)
 {
     std::uint32_t value = 0;
@@ -31,20 +42,28 @@
     return value;
 }
 
-// The payload length a type allows: exact for fixed ones, else up to limit.
-bool PayloadFits(FrameType type, std::size_t length, std::size_t limit)
+// The one payload length a type allows; none when the length may vary up to the side's limit.
+std::optional<std::size_t> FixedLength(FrameType type)
 {
     switch (type) {
     case FrameType::Ready:
     case FrameType::Loaded:
     case FrameType::Closed:
-    case FrameType::Close: return length == 0;
-    case FrameType::Resize: return length == 8;
+    case FrameType::Close: return 0;
+    case FrameType::Resize: return 8;
     case FrameType::PageMessage:
     case FrameType::LoadHtml:
-    case FrameType::Evaluate: return length <= limit;
+    case FrameType::Evaluate: break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Expects a type that KnownFrom has accepted.
+bool PayloadFits(FrameType type, std::size_t length, std::size_t limit)
+{
+    if (const auto fixed = FixedLength(type))
+        return length == *fixed;
+    return length <= limit;
 }
 
 bool KnownFrom(Direction direction, std::uint32_t type)
@@ -54,6 +73,44 @@
     if (direction == Direction::FromEditor)
         return type >= 1 && type <= 4;
     return type >= 16 && type <= 19;
+}
+
+// The enumerator's own spelling, for error texts.
+const char* TypeName(FrameType type)
+{
+    switch (type) {
+    case FrameType::Ready: return "Ready";
+    case FrameType::Loaded: return "Loaded";
+    case FrameType::PageMessage: return "PageMessage";
+    case FrameType::Closed: return "Closed";
+    case FrameType::LoadHtml: return "LoadHtml";
+    case FrameType::Evaluate: return "Evaluate";
+    case FrameType::Resize: return "Resize";
+    case FrameType::Close: return "Close";
+    }
+    return "";
+}
+
+// Tells a frame that belongs to the other direction from a number that is no type at all.
+std::string RefusedType(Direction direction, std::uint32_t type)
+{
+    const std::string text = "unknown frame type " + std::to_string(type) + " (";
+    const bool fromEditor = direction == Direction::FromEditor;
+    if (!KnownFrom(fromEditor ? Direction::ToEditor : Direction::FromEditor, type))
+        return text + Hex(type) + ", not a type of either side)";
+    return text + TypeName(static_cast<FrameType>(type)) + ", sent only by the "
+        + (fromEditor ? "plug-in)" : "editor)");
+}
+
+// States the length rule that PayloadFits applied.
+std::string RefusedLength(FrameType type, std::size_t length, std::size_t limit)
+{
+    const auto fixed = FixedLength(type);
+    std::string text = "frame of type " + std::to_string(static_cast<std::uint32_t>(type));
+    text += " with " + std::to_string(length) + " bytes (" + TypeName(type);
+    text += fixed ? " takes exactly " : " takes at most ";
+    text += std::to_string(fixed.value_or(limit)) + ")";
+    return text;
 }
 
 } // namespace
@@ -117,9 +174,9 @@
         // Both checks read only the 8 header bytes. A claimed length that is too large is
         // therefore refused as soon as the header arrives, and its payload is never waited for.
         if (!KnownFrom(direction, type))
-            return Fail("unknown frame type " + std::to_string(type));
+            return Fail(RefusedType(direction, type));
         if (!PayloadFits(static_cast<FrameType>(type), length, limit))
-            return Fail("frame of type " + std::to_string(type) + " with " + std::to_string(length) + " bytes");
+            return Fail(RefusedLength(static_cast<FrameType>(type), length, limit));
         // An incomplete payload ends the loop; its header is read again on the next Feed.
         if (buffer.size() - pos - kHeaderSize < length)
             break;
